The call that ends a flickering period does much more work than the other calls. It updates every block's switch count and state, goes over the counts again to find the largest ones, and then clears both pictures, so the update is thrown away almost at once. This is the step that has to run in frame order, so it should stay cheap on every frame. Make the closing call get its value without storing that update first, and make its counting suit pictures where most blocks have the same count. Every value, and the counts and states left behind, must stay exactly as they are.

measureFlickering is the part of flickering that must be called in the order of the frames. Measuring frames side by side only pays off while this serial step is cheap. On seven of every eight calls it is: one loop over the blocks adds `changed[i] ^ before[i]` to the count, stores the new state and returns nullopt. The eighth call runs the same loop and then does considerably more.

On that eighth call, the loop writes all counts and all states. periodValue then reads the counts to build a histogram, and two fill_n calls set counts and states to zero. The states written by the loop are read by nobody before they are cleared. The counts are read once, by a pass that could just as well work them out itself. So the closing call goes through the blocks four times, and the stores of the first pass serve no purpose beyond handing one number per block to the second.

The histogram has a weakness of its own. It uses one array of 256 counters and does `++having[...]` block by block. In most pictures the majority of blocks probably share one count, typically 0 where nothing moves. Consecutive increments then hit the same counter, and each has to wait for the previous store to that address. That is the worst case for such a loop, and it is also the ordinary case here.

I therefore want to decide first whether this call ends the period. If it does not, the update loop runs as it does now and frameCount goes up by one. If it does, the histogram is built directly from the three inputs, the old count, the old state and the new mark, and neither picture is written until the clearing. The condition becomes `state.frameCount + 1 != framePeriod`, which is the same test as the present pre-increment. frameCount enters the eighth call as 7 and leaves it as 0 in both versions.

The rule for a switch now has two users, so it should exist only once. A small function, switchesAfter, returns the count plus the exclusive or of the two marks, cast to a byte just as the loop casts it today. If the closing call had its own copy of that expression, the two could drift apart, and the resulting error would show only in the last frame of a period, where it is hard to notice.

For the counting I use a small class, SwitchHistogram, with four sets of 256 counters. Block i counts in set `i % LANES`, so four neighbouring blocks never touch the same counter, even when their counts are equal. blocksWith adds the four sets together for one number of switches. The loop that picks the largest counts asks for these sums from 255 downwards and stops once it has enough blocks, so sets are added only for the numbers it actually visits. The price is 4096 bytes of counters on the stack instead of 1024, which is acceptable.

I considered two other shapes. Nine counters would be enough if counts can only grow by one per call from zero, but the counts belong to the caller, and a byte index into 256 counters is safe whatever they hold. Clearing both pictures inside the histogram loop would save two more passes, but it would mix byte stores into a loop that otherwise only reads them, and fill_n is already a good way to clear memory. I leave the clearing where it is.

Take a picture of 40 blocks where block 0 changes on calls 1, 3, 5 and 7 and everything else stands still. `40 * 0.03` is 1.2, so top is 1. Before call 8, block 0 has count 7 and state 1, and its new mark is 0. The present code stores 8 and 0, finds having[8] equal to 1 and having[0] equal to 39, and returns 8 / 8 = 1. The new code gets 8 from switchesAfter(7, 1, 0) and counts it in set 0. The other blocks land as 9, 10, 10 and 10 in the four sets under 0. blocksWith(8) is 1, and the value is again 1.

A more delicate input is the same picture where block 0 changes for the first time on call 8. Its stored count and state are both 0 and its mark is 1. The present loop raises the count to 1, so the value is 1 / 8 = 0.125. A version that skipped the update without taking the mark into account would return 0. The new code computes switchesAfter(0, 0, 1) = 1 and also returns 0.125. Both versions then clear the state, so a block that is still moving counts as starting again in the next period.

Small pictures keep their NaN. With 33 blocks, `33 * 0.03` is 0.99, so top is 0, the selection loop never runs, and quotient divides 0 by 0 as before. I do not touch that division or its operands. The sums are integers up to that point, so splitting the counters cannot change any rounding, and the value is the same to the last bit.

Nothing else has to follow. The signature of measureFlickering stays, periodValue is local to this file and has this one call, and flickering goes on mapping a missing value to -1.0. The set count and the class use std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

A test should pin down the last call in particular: a block that first changes on call 8, one that first stops on call 8, and one that changes on all eight calls, which gives 0.125 because it starts only once. It should also check that counts and states are all zero afterwards, and that they hold the running totals after call 7. A number of blocks that is not a multiple of four is worth including, so that the sets fill unevenly. I expect the closing call to get cheaper, but how much has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumagauge {
 
@@ -19,18 +20,51 @@
 constexpr std::int32_t framePeriod = LUMAGAUGE_FLICKERING_PERIOD;
 constexpr double TOP_FRACTION = 0.03;
 
-/// The mean of the largest counts a frame. Counts are bytes, so how many there are of each tells
-/// the largest ones without sorting them.
-double periodValue(const Image *counts) {
+/// The switches of a block after a call that marks it `changed`, where the call before marked it
+/// `before`. Marks are 0 or 1; the block switches when they differ.
+std::uint8_t switchesAfter(std::uint8_t count, std::uint8_t before, std::uint8_t changed) {
+  return static_cast<std::uint8_t>(count + (changed ^ before));
+}
+
+/// How many blocks have each number of switches after the last call of a period. That call is
+/// taken in on the way: counts and states are only read, as they are cleared right after.
+///
+/// Most blocks have the same number, and an increment waits for the one before it when both go to
+/// one counter. So neighbouring blocks count in different lanes, which are added when read.
+class SwitchHistogram {
+public:
+  /// Counts are bytes, so there are this many numbers of switches.
+  static constexpr std::size_t NUMBERS = 256;
+
+  SwitchHistogram(const Image *counts, const Image *states, const std::uint8_t *changed,
+                  std::uint32_t blocks) {
+    const std::uint8_t *const count = counts->data, *const before = states->data;
+    for (std::uint32_t i = 0; i < blocks; ++i)
+      ++lanes[i % LANES][switchesAfter(count[i], before[i], changed[i])];
+  }
+
+  std::uint32_t blocksWith(std::size_t number) const {
+    std::uint32_t blocks = 0;
+    for (const auto &lane : lanes)
+      blocks += lane[number];
+    return blocks;
+  }
+
+private:
+  static constexpr std::size_t LANES = 4;
+  std::array<std::array<std::uint32_t, NUMBERS>, LANES> lanes{};
+};
+
+/// The mean of the largest counts a frame, with the switches of the last call, which `counts` and
+/// `states` do not have yet. The histogram tells the largest ones without sorting them.
+double periodValue(const Image *counts, const Image *states, const std::uint8_t *changed) {
   const auto blocks = static_cast<std::uint32_t>(counts->w * counts->h);
-  std::array<std::uint32_t, 256> having{}; // blocks with that many switches
-  for (std::uint32_t i = 0; i < blocks; ++i)
-    ++having[counts->data[i]];
+  const SwitchHistogram histogram(counts, states, changed, blocks);
   const auto top = static_cast<std::uint32_t>(blocks * TOP_FRACTION);
   std::uint64_t switches = 0;
   std::uint32_t left = top;
-  for (std::size_t count = having.size(); count-- > 0 && left > 0;) {
-    const std::uint32_t taken = std::min(left, having[count]);
+  for (std::size_t count = SwitchHistogram::NUMBERS; count-- > 0 && left > 0;) {
+    const std::uint32_t taken = std::min(left, histogram.blocksWith(count));
     switches += std::uint64_t{taken} * count;
     left -= taken;
   }
@@ -79,13 +113,16 @@
   // differ?
   const std::uint64_t blocks = counts->w * counts->h;
   std::uint8_t *const count = counts->data, *const before = states->data;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    count[i] = static_cast<std::uint8_t>(count[i] + (changed[i] ^ before[i]));
-    before[i] = changed[i];
+  if (state.frameCount + 1 != framePeriod) {
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      count[i] = switchesAfter(count[i], before[i], changed[i]);
+      before[i] = changed[i];
+    }
+    ++state.frameCount;
+    return std::nullopt;
   }
-  if (++state.frameCount != framePeriod)
-    return std::nullopt;
-  const double value = periodValue(counts);
+  // The last call of a period goes into the value alone: counts and states start again from 0.
+  const double value = periodValue(counts, states, changed);
   state.frameCount = 0;
   std::fill_n(counts->data, blocks, std::uint8_t{0});
   std::fill_n(states->data, blocks, std::uint8_t{0});
